In the workload query code, two internal lookups that can come up empty report that through a bool kept apart from their result. One reads a process's stat line into three out-parameters. The other fills a statistics record that the query handler must create beforehand and give back when no step runs here. The handler therefore carries cleanup for a record it never wanted. Please make the result of each of these two lookups say by itself whether anything was found, so the calling code gets simpler. Answers, recorded outcomes and the functions other files call must stay as they are.

Two helpers here answer the same kind of question, "is there something, and if so what", and both split the answer in two. readStat returns a bool and writes the process group, the own ticks and the children's ticks through three long long pointers. statisticsOf returns a bool and fills a WlmStat that its caller has to supply. In both cases the out-parameters mean something only when the bool is true, and nothing in the signatures expresses that.

The cost is clearest in do_command. It allocates a WlmStat and takes the "wlm answer" reference before it knows whether any step runs here. If statisticsOf then says false, it gives the reference back and sets stat to nullptr, with a two-line comment explaining why both steps are needed. The rest of the handler really wants only one thing: a record to send, or null. The variable stat already has that meaning, because its own comment says that it stays null when the query is refused or no named step runs here.

So statisticsOf should return the record itself, or null. It creates the WlmStat, takes the reference, adds up the groups, and drops the reference when any is still false. A record's count reaching 0 deletes it, so the empty case leaves nothing behind, as today. do_command then assigns the result to stat and builds the cpu and rss outcome only if stat is not null.

This moves the get_ref into the function that creates the record, while the matching rel_ref for a record that is sent stays in the handler. That transfer of ownership has to be stated, so the comment above statisticsOf should say that the record comes with one reference and under which tag the caller gives it back. I considered returning the record with a count of 0 and letting the handler take the reference. However, the empty case would then need a different way to destroy the record, which is worse than one documented transfer.

For readStat, the natural form is a small struct with pgrp, own and children, returned in a std::optional. The three values come from one line of one file and are used together, so they belong in one type. I prefer this to keeping the bool and passing a single struct pointer, because the caller would still have to declare an object that is meaningless after a failure. It needs the optional header, which I include directly rather than relying on another header to bring it in.

The caller of readStat is the directory loop in startdAddGroupUsage. It currently declares three zeroed variables, calls readStat and compares pgrp with pgid in one condition. With the optional, it skips the entry when the result is empty or its pgrp differs from pgid, and then reads own and children from the result. The rule that only the leader's waited-for children count stays exactly where it is, and so does its comment.

Take a process 100 whose stat line, after the closing parenthesis, reads S 1 100 100 0 -1 0 0 0 0 0 200 50 30 20 20. Today readStat sets pgrp to 100, own to 250 and children to 50, and returns true. For pgid 100 the loop adds 250 and, because this is the leader, 50 more, so 300 ticks in total. Afterwards the same three numbers arrive in the struct and the loop again adds 300. If the line stops after the tick counts, so that the sixteenth field is missing, today's result is false; then it is an empty optional, and the loop passes over the process either way.

For the handler, take a query of kind 3 from a cluster machine that names one step which is not running here. Today a record is created, referenced, found useless, released and replaced by null, and the outcome remains "none". With the new shape, statisticsOf does the releasing and returns null, and the outcome remains "none" too. When a step does run, the percentage is still derived once, after the last group has been added, and the outcome text is built from the same two fields.

I leave startdAddGroupUsage with its bool and its WlmStat pointer, even though it looks similar. It accumulates several groups into one record, so the pointer is an input as much as an output, and a returned value would not fit that. The startd tests also call it with that signature, and they read its bool to tell a missing group from a present one.

No behaviour should change, so the existing tests for group usage and the CPU percentage should hold unmodified. If I were to add a check, it would be a query naming a step that does not run here, pinning down that the answer carries no statistics and the recorded outcome is "none". That path is where the reference is now given back by statisticsOf instead of the handler, and running it under a leak checker would probably be the most useful confirmation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "peers/lib/PeerDaemon.h"
@@ -38,31 +39,35 @@
 // instead of wrapping in the int fields.
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
-// "/proc/PID/stat": the process group and the CPU ticks (own, and of the
-// children waited for).  False when the line cannot be read.
-bool readStat(const std::string& path, long long* pgrp, long long* own, long long* children) {
+// What "/proc/PID/stat" tells of one process: the process group and the CPU ticks (own, and of
+// the children waited for).
+struct ProcStatLine {
+    long long pgrp;
+    long long own;
+    long long children;
+};
+
+// Reads "/proc/PID/stat"; empty when the line cannot be read.
+std::optional<ProcStatLine> readStat(const std::string& path) {
     // A process may end between the directory listing and this open; the read then fails and the
     // caller passes over it.
     std::ifstream f(path);
     std::string line;
-    if (!std::getline(f, line)) return false;
+    if (!std::getline(f, line)) return std::nullopt;
     // The command name is in parentheses and may hold anything: the fields
     // begin after the last ')'.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream in(line.substr(close + 1));
     // field[k] is field k+3 of the whole line, so field[2] is the process group, 11 and 12 are
     // user and system ticks, and 13 and 14 the same for waited-for children. A line with fewer
     // than 16 fields here is rejected.
     std::string field[16];
     for (auto& x : field)
-        if (!(in >> x)) return false;
+        if (!(in >> x)) return std::nullopt;
     // field[0] is the state (the third field of the line).
     auto num = [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); };
-    *pgrp = num(field[2]);
-    *own = num(field[11]) + num(field[12]);
-    *children = num(field[13]) + num(field[14]);
-    return true;
+    return ProcStatLine{num(field[2]), num(field[11]) + num(field[12]), num(field[13]) + num(field[14])};
 }
 
 // The memory lines of "/proc/PID/status" (kB) added to *s.
@@ -134,17 +139,10 @@
                      d->program().c_str(), who.c_str());
             outcome = "none: not of the cluster";
         } else {
-            stat = new WlmStat;
-            stat->get_ref("wlm answer");
-            if (!statisticsOf(*d, ids, stat)) {
-                // Gives the reference back and clears the pointer, so that the code below neither
-                // sends the record nor releases it a second time.
-                stat->rel_ref("wlm answer");
-                stat = nullptr;
-            } else {
+            stat = statisticsOf(*d, ids);
+            if (stat)
                 outcome = "cpu=" + std::to_string(stat->cpu_total) +
                           "ms,rss=" + std::to_string(stat->real_memory_snapshot) + "KiB";
-            }
         }
         s.setRouteFlag(TQ_ROUTE_STARTD_WLM_ANSWER);
         s.encode();
@@ -160,9 +158,10 @@
     }
 
 private:
-    // The use of the steps named (every running one when none is): false
-    // when none of them runs here.
-    static bool statisticsOf(StartdStandIn& d, const std::vector<std::string>& ids, WlmStat* out) {
+    // The use of the steps named (every running one when none is): null
+    // when none of them runs here.  The record comes with one reference,
+    // which the caller gives back under the tag "wlm answer".
+    static WlmStat* statisticsOf(StartdStandIn& d, const std::vector<std::string>& ids) {
         std::vector<AutoStep> steps;
         if (ids.empty()) {
             for (const AutoStep& s : d.steps().active())
@@ -173,6 +172,8 @@
             for (const std::string& id : ids)
                 if (auto s = d.steps().find(id); s && s->running && !s->ended) steps.push_back(*s);
         }
+        WlmStat* out = new WlmStat;
+        out->get_ref("wlm answer");
         bool any = false;
         const long long now = static_cast<long long>(::time(nullptr));
         long long elapsedMs = 0;
@@ -183,8 +184,13 @@
             // seconds ago give 10000 ms.
             if (s.startDate > 0 && now > s.startDate) elapsedMs = std::max(elapsedMs, (now - s.startDate) * 1000);
         }
-        if (any) out->cpu_snapshot = startdCpuPercent(out->cpu_total, elapsedMs);
-        return any;
+        if (!any) {
+            // The only reference: giving it back deletes the record.
+            out->rel_ref("wlm answer");
+            return nullptr;
+        }
+        out->cpu_snapshot = startdCpuPercent(out->cpu_total, elapsedMs);
+        return out;
     }
 };
 
@@ -208,14 +214,14 @@
         // skipped.
         if (pid <= 0 || *end != '\0') continue;
         const std::string base = procRoot + "/" + de->d_name;
-        long long pgrp = 0, own = 0, children = 0;
-        if (!readStat(base + "/stat", &pgrp, &own, &children) || pgrp != pgid) continue;
+        const auto st = readStat(base + "/stat");
+        if (!st || st->pgrp != pgid) continue;
         found = true;
-        ticks += own;
+        ticks += st->own;
         // What the group's leader waited for (the step's ended commands)
         // counts too; others' children are in the group themselves, or
         // were counted by whoever waited for them.
-        if (pid == pgid) ticks += children;
+        if (pid == pgid) ticks += st->children;
         addStatus(base + "/status", out, &rss);
     }
     ::closedir(dir);
